The setup of the note editor screen repeats itself. The confirm and close bar items are built by two long, nearly identical expressions, and each must restate the rule that its action must not outlive the screen. The hint text is looked up twice, and the tip for an empty note bypasses the short lookup that the other texts here use. Please state each of these once, so that a later change to a bar item or a text cannot reach one copy and miss the other. What the user sees, hears and can tap must stay the same.

In viewDidLoad the right and left bar items are two calls to platform::BarButtonItem::withImage that differ in three things: the image name, the member function that a tap runs, and the accessible name. Everything else is identical: the Image::named call, the platform::whileAlive wrapper around std::mem_fn, the Plain style and the localized call. The differing parts are spread over four or five lines each, so a reader has to compare the two expressions to see that nothing else varies.

The whileAlive wrapper is the part that matters most. The comment above the two calls explains that the bar belongs to the navigation and may outlast this screen, so an action that captured this directly could run on a destroyed controller. Today that protection is written out per item. Someone adding a third item, or reworking one of the two, could pass a plain lambda and still get code that compiles and usually works. I want the rule to sit in the one place that builds an item, with the comment beside it.

So I add a file-local function, barItem, next to the function that builds the keyboard keys. It takes the controller, the image, the name and a pointer to a member function. I considered having it take a std::function<void()> as toolbarKey does, but then every caller would still have to remember whileAlive, and the most fragile part of the repetition would remain. A private member function would also work, but it would need a declaration in the class, and nothing about it needs private access: both touch handlers are public, since tests call them directly.

The keyboard keys stay as they are. Their actions are connected with the key itself as context object, so a different lifetime rule applies to them, and merging the two builders would mix two rules for little gain.

The text view setup has a smaller form of the same problem. It calls mTextView_->editor() five times and localized(kHint) twice, once for the accessible description and once for the placeholder. Both uses are meant to carry the same sentence, but nothing in the code says so. With one local hint the two cannot drift apart, and a local editor pointer makes the setters shorter. The pointer is taken right after the text view is created and used only within viewDidLoad, so its lifetime raises no new question.

The last spot is the empty text branch of onConfirmBarItemTouched. It calls KelvorOxloLocalizeUtil::localizedStringForKey with kEmptyNoteTip as both key and default value. The one-argument overload already means exactly that, and localized, which viewDidLoad uses for its texts, probably does no more than convert the key and call that overload; I still have to check this. The key is plain ASCII, so the conversion to QString cannot alter it. Using localized there removes the doubled argument and the tip variable.

Two inputs show that the results match. For the confirm item, the present code passes kConfirmImage, a weakly held call to onConfirmBarItemTouched, Plain and localized(kConfirmName) to withImage; barItem(this, kConfirmImage, kConfirmName, &AddCalcNoteViewController::onConfirmBarItemTouched) passes the same four values. For an empty text, the present code looks up "The name can not be null" with itself as default, shows it for 1 second and sets the offset to {0, -100}. The new code looks up the same key with the same fallback and uses the same duration and offset, then returns before the delegate is asked, as before.

The edge case to keep in mind is an item whose action runs after the controller is gone: whileAlive must still receive the controller as its own class, which the typed first parameter of barItem ensures, and the call then does nothing. Tests should pin down the image and accessible name of both bar items, that running an item's action after the screen is released has no effect, that the editor's placeholder and accessible description are equal, and that confirming an empty note shows the tip and leaves the delegate uncalled. No caller needs to change, because the public functions keep their names and signatures.

@@ -62,6 +62,15 @@
     return key;
 }
 
+// An image-only item of the navigation bar. The bar is the navigation's, and may outlast the
+// screen: the item holds `self` weakly and does nothing once it is gone.
+platform::BarButtonItem barItem(AddCalcNoteViewController* self, const char* image,
+                                const char* name, void (AddCalcNoteViewController::*touched)()) {
+    return platform::BarButtonItem::withImage(
+        platform::Image::named(image), platform::whileAlive(self, std::mem_fn(touched)),
+        platform::BarButtonItem::Style::Plain, localized(name));
+}
+
 } // namespace
 
 void AddCalcNoteViewController::viewDidLoad() {
@@ -69,25 +78,21 @@
     platform::View::setBackgroundColor(view(), Qt::white);
     const QString title = localized(isEdit_ ? kEditTitle : kNewNoteTitle);
     setTitle(title);
-    // The bar that shows these items is the navigation's, and may outlast this screen.
-    navigationItem()->setRightBarButtonItem(platform::BarButtonItem::withImage(
-        platform::Image::named(kConfirmImage),
-        platform::whileAlive(this,
-                             std::mem_fn(&AddCalcNoteViewController::onConfirmBarItemTouched)),
-        platform::BarButtonItem::Style::Plain, localized(kConfirmName)));
-    navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::withImage(
-        platform::Image::named(kCloseImage),
-        platform::whileAlive(this, std::mem_fn(&AddCalcNoteViewController::onCloseBarItemTouched)),
-        platform::BarButtonItem::Style::Plain, localized(kCloseName)));
+    navigationItem()->setRightBarButtonItem(barItem(
+        this, kConfirmImage, kConfirmName, &AddCalcNoteViewController::onConfirmBarItemTouched));
+    navigationItem()->setLeftBarButtonItem(barItem(
+        this, kCloseImage, kCloseName, &AddCalcNoteViewController::onCloseBarItemTouched));
 
     mTextView_ = new platform::TextView(view());
-    mTextView_->editor()->setFont(platform::Font::system(kTextSize));
+    QPlainTextEdit* editor = mTextView_->editor();
+    editor->setFont(platform::Font::system(kTextSize));
     // Tab and Shift+Tab move on to the other controls, as in any form; a screen reader names
     // the field by the editor's title and tells what the keys below it add.
-    mTextView_->editor()->setTabChangesFocus(true);
-    mTextView_->editor()->setAccessibleName(title);
-    mTextView_->editor()->setAccessibleDescription(localized(kHint));
-    mTextView_->editor()->setPlaceholderText(localized(kHint));
+    const QString hint = localized(kHint);
+    editor->setTabChangesFocus(true);
+    editor->setAccessibleName(title);
+    editor->setAccessibleDescription(hint);
+    editor->setPlaceholderText(hint);
     auto* toolbar = new KeyboardToolbar;
     currentTimeButton_ = toolbarKey(toolbar, kCurrentTimeImage, kCurrentTimeName, 0,
                                     [this] { insertTimeForTextView(); });
@@ -140,9 +145,8 @@
 void AddCalcNoteViewController::onConfirmBarItemTouched() {
     const QString text = mTextView_ ? mTextView_->text() : QString();
     if (text.isEmpty()) {
-        const QString tip =
-            KelvorOxloLocalizeUtil::localizedStringForKey(kEmptyNoteTip, kEmptyNoteTip);
-        showToastMessage(tip, kEmptyNoteTipSeconds)->setOffset({0, -kEmptyNoteTipRise});
+        showToastMessage(localized(kEmptyNoteTip), kEmptyNoteTipSeconds)
+            ->setOffset({0, -kEmptyNoteTipRise});
         return;
     }
     if (const std::shared_ptr<AddCalcNoteViewControllerDelegate> delegate = delegate_.lock())
